The practice wordings that carry a step, a base, a count or a single digit depend on the author keeping the number of % marks equal to the number of values. Nothing catches a mismatch, so a slip could reach a pupil's question or hint. These values are also prepared by hand in several different ways, and an int goes through an unsigned conversion, so a negative one would read as a huge number. In those wordings, a mismatch should stop the build, and a negative int should keep its sign. The texts must otherwise stay exactly as they are.

Each wording that carries a number is now a call to Fill with a pattern and a braced list of values. Fill takes the pattern as a std::string_view and the values as an initializer_list, so its signature says nothing about how many % marks go with how many values. The rule that they match exists only in the comment at the top and in the care of whoever edits the text.

These wordings are where a slip is easiest to make. PlaceValueQuestion has four marks, the last two with nothing between them, and WorkedStep also has four. Someone rewording a question could easily drop a mark or leave an extra one. The compiler would accept it, and the mistake would show only when that question is put to a pupil. I would have to check what Fill does with a missing or surplus value, but no outcome at that point is as good as a failed build.

The second awkwardness is how the values are prepared. N takes a std::uint64_t, while step, base, right, questions and most are ints. In most calls the conversion is silent, whereas BitsQuestion, BitsHint and FirstStepsOnly spell it out with a static_cast. A single digit is turned into text by taking the address of the parameter and building a view of length one, and WorkedStep needs a comment to explain why that is safe.

The silent conversion also has a visible result if a negative int ever arrives. Score(-1, 5) today passes -1 to N, where it becomes 18446744073709551615, and the pupil would read that as the number of right answers. I do not expect callers to do this, since steps and counts are naturally non-negative, but a sign error should appear as a sign error and not as a twenty-digit number.

I want the compiler to compare three things: the marks in the pattern, the declared number of places, and the values given. A small class template called Line can do it, with the number of places as its template parameter. Its constexpr constructor counts the marks through Places and calls std::abort if the count differs from kPlaces. Because each Line is a static constexpr variable, the constructor must be evaluated during compilation. Reaching std::abort there is not a constant expression, so the build fails.

The other half of the check is in the call operator. It is variadic, and a static_assert compares sizeof...(Values) with kPlaces. The number has to be a template parameter because the call operator cannot use a data member of its own object in a static_assert. Writing Line<3> beside the pattern is a small cost, and it also tells the reader how many arguments the call below must have.

I considered a plain function taking the pattern and the values, which would look closest to the present calls. A function parameter is not a constant expression, so such a function could compare the counts only while the program runs. A consteval constructor would remove the need for a named variable, but it requires C++20, and I have no need to tie this code to that. A macro would work in any version, but it would be a poor fit among these small functions. Throwing in the constructor instead of calling std::abort would also serve, but std::abort keeps the check independent of whether exceptions are enabled.

For the values, I replace N with a set of overloads named Text. The int overload uses std::to_string on the int itself, so the sign survives. The std::size_t overload serves the shown count in PeriodCut, the char overload makes a one-character string, and the std::string_view overload returns its argument. Line applies Text to every value, so the questions pass step, base, size and digit directly, and the casts and the address-taking go away.

Lifetimes deserve a look, because Fill receives views. The strings returned by Text are temporaries inside the return expression that calls Fill, so they live until Fill has built its result. The string that Grouped returns in PeriodCut is a temporary in the caller's expression and is bound to a const reference, so it outlives the call as well. Nothing keeps a view afterwards, because Fill returns a std::string.

Overload choice is safe for the types in use. An int, a char and a std::size_t each match their own overload exactly, so a digit '7' cannot be printed as its character code. A std::string converts to std::string_view and fits no other overload. In DifferingLine the conditional expression mixes a literal with a view and already has the type std::string_view, so the phrase for a missing computer step passes through as before.

For ordinary input the result is identical. BitsQuestion(2, '7', 3) today turns 2 and 3 into digits through N and views the '7', giving «Стъпка 2: кои 3 двоични цифри записват 7?». Afterwards kLine(2, 3, '7') hands Fill the same pattern and the same three texts in the same order. Score(-1, 5) is the kind of call that changes: it reads «Верни от първия опит: -1 от 5.» instead of showing the wrapped unsigned value.

The check covers the count and not the order. QuotientHint takes the dividend first and puts the base first, and a swap of the two would still compile. Its comment therefore stays, and I keep a similar remark at BitsQuestion, where the digit is the second parameter but the last value. Wordings that take only text can go on calling Fill directly, since they need no conversion. That leaves two forms side by side, so the comment at the top should say which wordings use a Line.

No signature changes, so the calls in conversion_exercise.cpp and exercise.cpp compile as they do now. The new includes are cstddef for std::size_t and cstdlib for std::abort. The patterns become function-local constants, which keeps each text inside the function that says it. Counting '%' byte by byte is sound for the Cyrillic text, because in UTF-8 that byte value never occurs inside a multi-byte character.

A test should pin the exact text of the wordings with the most values. PlaceValueQuestion(1, "7", 8, "²") should give «Стъпка 1: колко е 7 · 8²?», which guards the two adjacent marks. One case through the char overload, one through PeriodCut for the std::size_t overload, and one with a negative int cover the remaining conversions. The mismatch itself cannot be an ordinary run-time test, since it does not compile, but temporarily changing one Line<2> to Line<3> is an easy check by hand.

@@ -2,23 +2,66 @@
  * Holds the wording the practice pages show and speak: captions, questions, hints, feedback,
  * refusals and the summary's explanations. Each one is a function that returns a fresh string.
  * Most of them pass a template to Fill along with the values to put in, and each template has one
- * % for each value. Numbers are first turned into digits by N. Caption sets come from
+ * % for each value. A wording that takes a number or a single digit is a Line, which turns its
+ * values into text and has its count of % checked by the compiler. Caption sets come from
  * function-local statics, built on the first call and then shared by reference. The functions
  * before ConversionPageCaptions serve the doubling exercise; the ones after it serve the
  * conversion exercise.
  */
 #include "texts.h"
 
+#include <cstddef>
+#include <cstdlib>
+
 #include "text_fill.h"
 
 namespace kviltora::practice_texts {
 namespace {
 
-// Turns a step or count into decimal digits with std::to_string. The temporary string it returns
-// lasts until the end of the Fill call it is passed to.
-std::string N(std::uint64_t n) {
+// Text gives what is put in place of a %: decimal digits for a step, base or count, with the sign
+// of an int kept, a one-character string for a single digit, and text as it came.
+std::string Text(int n) {
   return std::to_string(n);
 }
+std::string Text(std::size_t n) {
+  return std::to_string(n);
+}
+std::string Text(char digit) {
+  return std::string(1, digit);
+}
+std::string_view Text(std::string_view text) {
+  return text;
+}
+
+// How many values the pattern takes: one for each %.
+constexpr std::size_t Places(std::string_view pattern) {
+  std::size_t places = 0;
+  for (const char c : pattern) {
+    if (c == '%') ++places;
+  }
+  return places;
+}
+
+// A wording that takes kPlaces values. Declare each one static constexpr: the constructor then
+// runs in the compiler, where reaching std::abort is an error, so a pattern with another count of
+// % does not build. A call with another count of values does not build either.
+template <std::size_t kPlaces>
+class Line {
+ public:
+  explicit constexpr Line(std::string_view pattern) : pattern_(pattern) {
+    if (Places(pattern) != kPlaces) std::abort();
+  }
+
+  // The strings Text returns last until the end of the Fill call they are passed to.
+  template <typename... Values>
+  std::string operator()(const Values&... values) const {
+    static_assert(sizeof...(Values) == kPlaces, "a Line takes one value for each %");
+    return Fill(pattern_, {Text(values)...});
+  }
+
+ private:
+  std::string_view pattern_;
+};
 
 }  // namespace
 
@@ -41,19 +84,21 @@
   return Fill("Упражнение с дробната част на %: %", {number, fraction});
 }
 std::string ProductQuestion(int step, std::string_view remainder) {
-  return Fill("Стъпка %: колко е % × 2?", {N(step), remainder});
+  static constexpr Line<2> kLine{"Стъпка %: колко е % × 2?"};
+  return kLine(step, remainder);
 }
 std::string DigitQuestion(int step, std::string_view product) {
-  return Fill("Стъпка %: коя цифра записваме за % — 0 или 1?", {N(step), product});
+  static constexpr Line<2> kLine{"Стъпка %: коя цифра записваме за % — 0 или 1?"};
+  return kLine(step, product);
 }
 std::string BinaryQuestion() {
   return "Запишете двоичната дроб: „0.“ и получените цифри.";
 }
-// The digit arrives by value and is viewed as a one-character string. The view points at the
-// parameter, so it is valid only while Fill runs, which is all it needs. With step 1, remainder
-// 0.45, product 0.9 and digit '0', the line reads «1. 0.45 × 2 = 0.9, цифра 0».
+// With step 1, remainder 0.45, product 0.9 and digit '0', the line reads
+// «1. 0.45 × 2 = 0.9, цифра 0».
 std::string WorkedStep(int step, std::string_view remainder, std::string_view product, char digit) {
-  return Fill("%. % × 2 = %, цифра %", {N(step), remainder, product, std::string_view(&digit, 1)});
+  static constexpr Line<4> kLine{"%. % × 2 = %, цифра %"};
+  return kLine(step, remainder, product, digit);
 }
 std::string WorkedBinary(std::string_view binary) {
   return Fill("Двоичната дроб: %", {binary});
@@ -93,7 +138,8 @@
 // These refusals are said instead of starting an exercise. The limits come in from the caller and
 // are put in as given: the most as a count, the range of counts as text.
 std::string TooManyDecimals(int most) {
-  return Fill("Упражнението приема дроб с най-много % цифри след точката.", {N(most)});
+  static constexpr Line<1> kLine{"Упражнението приема дроб с най-много % цифри след точката."};
+  return kLine(most);
 }
 std::string CountOutside(std::string_view fewest, std::string_view most) {
   return Fill("Броят цифри е от % до %.", {fewest, most});
@@ -103,13 +149,14 @@
   return "Упражнението завърши.";
 }
 std::string Score(int right, int questions) {
-  return Fill("Верни от първия опит: % от %.", {N(right), N(questions)});
+  static constexpr Line<2> kLine{"Верни от първия опит: % от %."};
+  return kLine(right, questions);
 }
 // An empty computer column means the computer's trace has no such step. It is spoken as «няма
 // такава стъпка» rather than left as a gap.
 std::string DifferingLine(int step, std::string_view exact, std::string_view computer) {
-  return Fill("Стъпка %: точно %, компютърът %.",
-              {N(step), exact, computer.empty() ? "няма такава стъпка" : computer});
+  static constexpr Line<3> kLine{"Стъпка %: точно %, компютърът %."};
+  return kLine(step, exact, computer.empty() ? "няма такава стъпка" : computer);
 }
 // Picks the explanation shown under the summary's two columns. kAgreesEnds only breaks out of the
 // switch, so it, like any value outside the four, gets the closing sentence: the binary form ends
@@ -149,7 +196,8 @@
 // length is the whole period as a 64-bit count and is passed through Grouped; shown is how many of
 // its digits stand in the brackets.
 std::string PeriodCut(std::uint64_t length, std::size_t shown) {
-  return Fill("Периодът има % цифри; в скобите са първите %.", {Grouped(length), N(shown)});
+  static constexpr Line<2> kLine{"Периодът има % цифри; в скобите са първите %."};
+  return kLine(Grouped(length), shown);
 }
 
 std::string LmsRefused(std::string_view call) {
@@ -176,19 +224,23 @@
 // The conversion questions: division for the whole part, multiplication for the fraction, place
 // values summed, and groups of binary digits.
 std::string QuotientQuestion(int step, std::string_view dividend, int base) {
-  return Fill("Стъпка %: колко е частното % : %?", {N(step), dividend, N(base)});
+  static constexpr Line<3> kLine{"Стъпка %: колко е частното % : %?"};
+  return kLine(step, dividend, base);
 }
 std::string RemainderQuestion(int step, std::string_view dividend, int base) {
-  return Fill("Стъпка %: колко е остатъкът от % : %?", {N(step), dividend, N(base)});
+  static constexpr Line<3> kLine{"Стъпка %: колко е остатъкът от % : %?"};
+  return kLine(step, dividend, base);
 }
 std::string WholeDigitsQuestion(std::string_view adjective) {
   return Fill("Запишете цялата част в % бройна система.", {adjective});
 }
 std::string TimesQuestion(int step, std::string_view fraction, int base) {
-  return Fill("Стъпка %: колко е % × %?", {N(step), fraction, N(base)});
+  static constexpr Line<3> kLine{"Стъпка %: колко е % × %?"};
+  return kLine(step, fraction, base);
 }
 std::string ObtainedDigitQuestion(int step, std::string_view product) {
-  return Fill("Стъпка %: коя цифра записваме за %?", {N(step), product});
+  static constexpr Line<2> kLine{"Стъпка %: коя цифра записваме за %?"};
+  return kLine(step, product);
 }
 std::string FractionDigitsQuestion() {
   return "Запишете дробната част: „0.“ и получените цифри.";
@@ -196,43 +248,49 @@
 // The four % marks take step, digit, base and power. The last two have nothing between them, so
 // the power text is written straight after the base.
 std::string PlaceValueQuestion(int step, std::string_view digit, int base, std::string_view power) {
-  return Fill("Стъпка %: колко е % · %%?", {N(step), digit, N(base), power});
+  static constexpr Line<4> kLine{"Стъпка %: колко е % · %%?"};
+  return kLine(step, digit, base, power);
 }
 std::string SumQuestion() {
   return "Колко е сборът на теглата?";
 }
-// size comes in as an int and is widened before N. The digit is viewed as one character, as in
-// WorkedStep.
+// The wording names the size before the digit, so the last two arguments go in the reverse of the
+// parameter order.
 std::string BitsQuestion(int step, char digit, int size) {
-  return Fill("Стъпка %: кои % двоични цифри записват %?",
-              {N(step), N(static_cast<std::uint64_t>(size)), std::string_view(&digit, 1)});
+  static constexpr Line<3> kLine{"Стъпка %: кои % двоични цифри записват %?"};
+  return kLine(step, size, digit);
 }
 std::string GroupQuestion(int step, std::string_view bits) {
-  return Fill("Стъпка %: коя цифра е групата %?", {N(step), bits});
+  static constexpr Line<2> kLine{"Стъпка %: коя цифра е групата %?"};
+  return kLine(step, bits);
 }
 std::string ResultQuestion(std::string_view adjective) {
   return Fill("Запишете числото в % бройна система, с периода в скоби, ако има такъв.",
               {adjective});
 }
 std::string FirstStepsOnly(int most) {
-  return Fill("Стъпките са повече, отколкото се правят на ръка: направете само първите %.",
-              {N(static_cast<std::uint64_t>(most))});
+  static constexpr Line<1> kLine{
+      "Стъпките са повече, отколкото се правят на ръка: направете само първите %."};
+  return kLine(most);
 }
 // The template names the base before the dividend, so the arguments go in the reverse of the
 // parameter order: dividend 13 and base 2 give «колко пъти 2 се съдържа в 13».
 std::string QuotientHint(std::string_view dividend, int base) {
-  return Fill("колко пъти % се съдържа в %", {N(base), dividend});
+  static constexpr Line<2> kLine{"колко пъти % се съдържа в %"};
+  return kLine(base, dividend);
 }
 // Spells out the remainder as a subtraction: dividend 13, base 2 and quotient 6 give «остатъкът е
 // 13 − 2 × 6».
 std::string RemainderHint(std::string_view dividend, int base, std::string_view quotient) {
-  return Fill("остатъкът е % − % × %", {dividend, N(base), quotient});
+  static constexpr Line<3> kLine{"остатъкът е % − % × %"};
+  return kLine(dividend, base, quotient);
 }
 std::string WholeDigitsHint() {
   return "остатъците се записват в обратен ред (от последния към първия)";
 }
 std::string TimesHint(std::string_view fraction, int base) {
-  return Fill("умножете % по %", {fraction, N(base)});
+  static constexpr Line<2> kLine{"умножете % по %"};
+  return kLine(fraction, base);
 }
 std::string ObtainedDigitHint(std::string_view product) {
   return Fill("цифрата е цялата част на %, записана в новата основа", {product});
@@ -247,8 +305,9 @@
   return "съберете теглата на всички цифри";
 }
 std::string BitsHint(char digit, int size) {
-  return Fill("запишете стойността на % в двоична бройна система с % цифри, с нули отпред",
-              {std::string_view(&digit, 1), N(static_cast<std::uint64_t>(size))});
+  static constexpr Line<2> kLine{
+      "запишете стойността на % в двоична бройна система с % цифри, с нули отпред"};
+  return kLine(digit, size);
 }
 std::string GroupHint(std::string_view bits) {
   return Fill("стойността на % е цифрата", {bits});
